The repaint benchmarks paint one fixed view over and over, but the 8 ms frame target matters most while the view is moving. During a drag along the data or a zoom, every frame shows a different part of the spectrum, and none of the present figures measures that. Please measure full repaints of a moving view as well: a pan at 1 % of the data, and a zoom from almost the whole data down to 1 %. Hold both to the same target, show each one's slowest frame, and report how panning compares with the still view at the same zoom.

The helper `repaint` takes one `View` by const reference and passes it to `paintDocumentImage` in each iteration. The document, the view and the image are therefore identical from the first repaint to the last. That gives a steady figure, but it describes a window that redraws the same picture, such as one that has just been uncovered.

The target is one frame at 120 Hz, and a person notices a missed frame when the picture moves. In a drag or a zoom each frame covers a different range of the data. Anything the drawing code keeps from one paint to the next, and whatever the processor cache still holds, probably favours the repeated view. I do not know how large that advantage is, and the present figures cannot show it. The need is for measurement, so I do not assume that a moving view is slower.

The new helper, `repaintMoving`, takes a sequence of views and paints the next one in each iteration, returning to the first after the last. I keep one frame per iteration, because `printTarget` compares milliseconds per iteration with 8.0. If an iteration painted the whole movement, its time would have to be divided by the number of frames before it could be compared, and the reporter has no such step.

The views are prepared before the timed loop. `zoomTo` is cheap, but the existing benchmarks measure only the painting, and the new ones should measure the same thing. I leave `repaint` as it is instead of routing it through the new helper. The two share a few lines of set-up, but the existing figures then keep exactly the loop they have today and stay comparable with earlier runs.

The pan starts at the still view's range and moves a window of constant width. Under the present code, the zoomed benchmarks paint from 0.45 to 0.46 of the data in every iteration. In the new pan, frame 0 paints that same range, frame 1 paints about 0.4515 to 0.4615, and frame 59 paints 0.54 to 0.55. Each step is about 15 % of the window's width, which is a brisk drag, and the path crosses the close lines near the middle of the data.

For the zoom, I shrink the width by a constant factor per frame, since equal steps in width would spend almost all frames on wide views. The width is 0.01 raised to the power (k + 1) / 60, centred on 0.5. Frame 0 shows about 0.037 to 0.963, frame 29 shows 0.45 to 0.55, and frame 59 shows 0.495 to 0.505. Using k + 1 means that no frame is the whole data, which `BM_RepaintFullView` already covers and which `zoomTo` would mark as not being a full view.

The number of frames has to suit the way the library chooses iterations. It repeats a benchmark until about half a second has passed by default, which at 8 ms per repaint is 62 iterations. With 60 frames, a mean at or under the target therefore implies that every frame of the movement has been painted at least once. With 120 frames, a result close to the target could rest on the first half of the path. Fixing the iteration count would also guarantee coverage, but the library then adds the count to the benchmark's reported name, and `printTarget` looks a benchmark up by that name and prints nothing when it is absent. A run with a shorter minimum time given on the command line can still stop early, which I accept.

The mean is not enough for a movement, because the frames differ in cost: a wide view and a narrow one cover very different amounts of data. I therefore time each repaint with `steady_clock` and put the largest value in a counter called `worst_ms`, which the console reporter prints beside the benchmark. Two clock readings per iteration are negligible against a repaint measured in milliseconds. The verdict against the target stays with the mean, because a single maximum also catches interruptions by the operating system and would make the result unstable.

In `main`, both new names join the list that is checked against 8.0. I also print the pan as a ratio of `BM_RepaintZoomedOnePercent`, because both show 1 % of the data at the same image size. A ratio close to 1 means that the still figure was representative, and a clearly larger one means that it flattered the drawing code. The zoom gets no ratio, since no still view corresponds to it. `printRatio` prints nothing when either benchmark has not run, so filtered runs need no special handling.

The helpers and benchmarks belong in the part that is compiled only with the off-screen renderer. Without Qt nothing changes: the names in `main` are simply not found. The includes gain `<algorithm>`, `<chrono>` and `<vector>`, while `<cmath>` is already there for `std::pow`. The description at the top of the file also has to say that the view can now move.

There is no pass-or-fail test to add, as this is a benchmark program. A check of the result should confirm that both movements appear with a `worst_ms` no smaller than their mean, allowing for rounding, that both get a target line, and that the ratio line appears in an unfiltered run. The still benchmarks should keep their names and their target lines.

@@ -1,11 +1,14 @@
 // A full repaint of the plot: paintDocument onto an off-screen 1920 x 1080 image, for 131072
-// doubles in the full view and zoomed to 1 % of the data. Target: under 8 ms (one frame at
-// 120 Hz).
+// doubles in the full view and zoomed to 1 % of the data, with the view still and with it moving
+// from frame to frame as in a drag or a zoom. Target: under 8 ms (one frame at 120 Hz).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "bench_view.h"
 #include "document/document.h"
@@ -51,6 +54,53 @@
     }
 }
 
+/// Frames of a movement. The library's default half second holds 62 repaints of 8 ms, so a mean
+/// that meets the target covers every frame.
+constexpr int kMovementFrames = 60;
+
+/// A drag along the data with 1 % of it in view: from the still view's 45 % ... 46 %, across the
+/// close lines near the middle, to 54 % ... 55 %.
+std::vector<pelvaron::display::View> panFrames(const Document& doc, pelvaron::display::View view) {
+    std::vector<pelvaron::display::View> frames;
+    for (int k = 0; k < kMovementFrames; ++k) {
+        const double from = 0.45 + 0.09 * k / (kMovementFrames - 1);
+        zoomTo(doc, view, from, from + 0.01);
+        frames.push_back(view);
+    }
+    return frames;
+}
+
+/// A zoom into the middle of the data, narrower by the same factor each frame, down to 1 %.
+std::vector<pelvaron::display::View> zoomFrames(const Document& doc, pelvaron::display::View view) {
+    std::vector<pelvaron::display::View> frames;
+    for (int k = 0; k < kMovementFrames; ++k) {
+        const double width = std::pow(0.01, (k + 1.0) / kMovementFrames);
+        zoomTo(doc, view, 0.5 - width / 2, 0.5 + width / 2);
+        frames.push_back(view);
+    }
+    return frames;
+}
+
+/// Repaints the frames in turn, one per iteration, the first again after the last. The target is
+/// held against their mean; the counter "worst_ms" shows the slowest one.
+void repaintMoving(benchmark::State& state, Document& doc,
+                   const std::vector<pelvaron::display::View>& frames) {
+    using Clock = std::chrono::steady_clock;
+    const auto application = pelvaron::gui::ensureGuiApplication();
+    QImage image(frames.front().clientWidth, frames.front().clientHeight, QImage::Format_RGB32);
+    std::size_t next = 0;
+    double worstMs = 0.0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        pelvaron::gui::paintDocumentImage(doc, frames[next], image, 1080);
+        benchmark::DoNotOptimize(image.constBits());
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        worstMs = std::max(worstMs, elapsed.count());
+        next = (next + 1) % frames.size();
+    }
+    state.counters["worst_ms"] = worstMs;
+}
+
 void BM_RepaintFullView(benchmark::State& state) {
     auto doc = makeSpectrum();
     repaint(state, *doc, pelvaron::bench::benchView(*doc, 1920, 1080));
@@ -63,6 +113,11 @@
     repaint(state, *doc, view);
 }
 
+void BM_RepaintPanning(benchmark::State& state) {
+    auto doc = makeSpectrum();
+    repaintMoving(state, *doc, panFrames(*doc, pelvaron::bench::benchView(*doc, 1920, 1080)));
+}
+
 void BM_RepaintZoomedWithOverviewAndGrid(benchmark::State& state) {
     auto doc = makeSpectrum();
     auto view = pelvaron::bench::benchView(*doc, 1920, 1080);
@@ -72,9 +127,16 @@
     repaint(state, *doc, view);
 }
 
+void BM_RepaintZoomingIn(benchmark::State& state) {
+    auto doc = makeSpectrum();
+    repaintMoving(state, *doc, zoomFrames(*doc, pelvaron::bench::benchView(*doc, 1920, 1080)));
+}
+
 BENCHMARK(BM_RepaintFullView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintZoomedOnePercent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintPanning)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintZoomedWithOverviewAndGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintZoomingIn)->Unit(benchmark::kMillisecond);
 
 #else
 
@@ -93,9 +155,12 @@
     const auto& reporter = pelvaron::bench::runBenchmarks();
     // One frame at 120 Hz. The wall clock counts: the person waits for the whole repaint.
     for (const char* name :
-         {"BM_RepaintFullView", "BM_RepaintZoomedOnePercent", "BM_RepaintZoomedWithOverviewAndGrid"}) {
+         {"BM_RepaintFullView", "BM_RepaintZoomedOnePercent", "BM_RepaintPanning",
+          "BM_RepaintZoomedWithOverviewAndGrid", "BM_RepaintZoomingIn"}) {
         reporter.printTarget(name, 8.0);
     }
+    // What a moving view costs against a still one at the same zoom.
+    reporter.printRatio("BM_RepaintPanning", "BM_RepaintZoomedOnePercent");
     benchmark::Shutdown();
     return 0;
 }
